The sample catalog is meant to be the same on every start, but its tests pin only part of that. Two generated catalogs are compared on title, author, chapter count and intro alone. The categories books use are matched to the defined ones by number only, and covers are decoded for just two fixed examples. After seeding and after a restart, only the number of stored books is compared with the generator. Please make the tests cover the full book records, their documented ranges, the covers books declare, and what the store holds for chapters, cover types and categories, so a drifting catalog is caught.

The catalog test calls `SampleCatalog::books()` twice and compares the two lists index by index, but the `std::tie` in that comparison names only `title`, `author`, `chapters` and `intro`. A `SampleBook` has fifteen fields. If `updateTime`, `readCount` or `sites` came from the clock or from an unseeded random source, the comparison would still pass, although the generator promises the same books on every machine and every start.

I want the comparison to cover the whole record. A small function that returns a `std::tie` of all fifteen fields does this without an `operator==` on `SampleBook`, which would belong in a header that the program shares. The tuple also keeps the current style of failure output, because gtest prints both tuples element by element. I add the index to the message, since a tuple of fifteen values is harder to place than one of four.

The category check is weaker than it looks. It compares `categoriesUsed.size()` with `SampleCatalog::categories().size()`, so it compares two counts and not two sets. Suppose nine categories have the ids 1 to 9, and a slip gives every book of category 9 the id 90 instead. The used set is then 1 to 8 plus 90, its size is 9, and the present check passes with 9 equal to 9. Books would sit in a category that does not exist, and category 9 would be empty. Comparing the two `QSet<int>` values fails on the same input, because one holds 90 and the other holds 9. I keep the size check beside it, because it also fails if two categories share an id.

The loop over the books is the natural place for the documented ranges. The header says that chapters are numbered from 1, that a book has one to three source sites, and that a cover type is "png", "jpg" or empty. Each of these becomes a check with the book id in its message. I also collect the ids, because a repeated id would make a lookup by id ambiguous, and the present test looks only for repeated titles.

The two ranks need slightly different handling. A rank of 0 means that the book is not in the list, so many books may share it, and only the other values are positions that must not repeat. I collect the nonzero ranks in a list, build a set from it and compare the sizes. I also require each list to be nonempty, since otherwise a generator that ranked no book at all would pass the uniqueness check trivially. I do not demand that the positions run without gaps, because the header does not say so.

For chapters, the test already pins that the content of book 17, chapter 3 is stable and differs from chapter 4. The title comes from a separate function that has no such check here, so I give `chapterTitle` the same pair. The documented form carries the chapter number, so two chapters of one book must have different titles. I leave the exact text alone, because the number could be written in digits or in Chinese numerals and the header does not settle which.

The covers are decoded today for book 1 as PNG and book 2 as JPEG, whatever type those two books declare. What a reader gets is the cover of a given book in that book's own format, so I go through the books, skip those with an empty `coverType`, and decode each remaining cover in its declared format. I also generate each cover a second time and compare the bytes. That comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure would otherwise fill the output with image data. The two fixed examples stay, as they exercise both encoders even if the catalog one day uses a single type.

The restart test has the same kind of gap on the storage side. After reopening it compares `rowCount("books")` with the generator's list, which shows that nothing was seeded twice, but says nothing about what the rows contain. Take a book with 100 chapters whose count was stored as 0. The number of rows is unchanged, so the present check passes, while `chapterCount` for that book would return 0. With the new check, 0 is compared with 100 and the failure names the book.

I put the store checks into one function and call it twice, once on the freshly seeded store and once on the reopened one. If only the second call fails, the data was lost or altered between the two opens; if both fail, the seeding itself is wrong. With a single call after the restart, those two cases would look alike. The function compares the chapter count and cover type of each book, and for each category it checks `categoryExists` and the total that `byCategory` returns.

That total is the `count` of a `Page`, which `BookStore` documents as the total across all pages, so the default page limit of 11 does not distort it. I pass user 0, which stands for nobody signed in, and an empty cover base, because the items themselves are not examined. I considered comparing the JSON from `book()` as well, but its field names belong to the contract with the client and are probably better pinned in the tests for that contract.

The timing check needs some care. The two-second limit applies to opening an empty folder, and the timer is read in the `EXPECT_LT` directly after `open`. The catalog check has to come after that line, otherwise its own queries would count as seeding time. On the reopened store there is no such limit, so its position among the other checks does not matter.

What remains is to keep the comments true. The one above the first test lists four compared fields, the one before the loop lists what is collected, and the one after reopening speaks only of the number of books, the one user and the favourite, so all three have to describe the wider checks. No check goes away: the tuple of four fields is contained in the tuple of fifteen, and the "not seeded twice" comparison stays. All the new expectations follow from what the generator and the store document, so they should hold for the program as it stands.

@@ -12,16 +12,46 @@
 
 using namespace bookdtest;
 
-// Two calls to books() must give the same title, author, chapter count and intro at every index.
-// Chapter text must be stable for a book and chapter, yet differ between chapters.
+namespace {
+
+// Every field of a sample book, for comparing two whole records.
+auto everyField(const SampleBook& b) {
+    return std::tie(b.id, b.title, b.author, b.categoryId, b.status, b.intro, b.chapters,
+                    b.updateTime, b.coverType, b.hasSiteName, b.sites, b.readCount, b.favCount,
+                    b.dailyRank, b.popularRank);
+}
+
+// The store must give each sample book the chapter count and cover type the generator made, and
+// must find as many books in each category as the generator put there.
+void expectHoldsTheSampleCatalog(BookStore& store) {
+    const QList<SampleBook> books = SampleCatalog::books();
+    for (const SampleBook& b : books) {
+        EXPECT_EQ(store.chapterCount(b.id), b.chapters) << "book " << b.id;
+        EXPECT_EQ(store.coverType(b.id), b.coverType) << "book " << b.id;
+    }
+    const QList<SampleCategory> categories = SampleCatalog::categories();
+    for (const SampleCategory& c : categories) {
+        int expected = 0;
+        for (const SampleBook& b : books)
+            expected += b.categoryId == c.id;
+        EXPECT_TRUE(store.categoryExists(c.id)) << "category " << c.id;
+        EXPECT_EQ(store.byCategory(c.id, {}, {}, 0).count, expected) << "category " << c.id;
+    }
+}
+
+} // namespace
+
+// Two calls to books() must give the same value in every field at every index.
+// Chapter titles and text must be stable for a book and chapter, yet differ between chapters.
 TEST(BookdCatalog, IsTheSameEveryTimeAndCoversWhatTheScreensShow) {
     const QList<SampleBook> books = SampleCatalog::books();
     const QList<SampleBook> again = SampleCatalog::books();
     ASSERT_EQ(books.size(), again.size());
     for (int i = 0; i < books.size(); ++i) {
-        EXPECT_EQ(std::tie(books[i].title, books[i].author, books[i].chapters, books[i].intro),
-                  std::tie(again[i].title, again[i].author, again[i].chapters, again[i].intro));
+        EXPECT_EQ(everyField(books[i]), everyField(again[i])) << "at index " << i;
     }
+    EXPECT_EQ(SampleCatalog::chapterTitle(17, 3), SampleCatalog::chapterTitle(17, 3));
+    EXPECT_NE(SampleCatalog::chapterTitle(17, 3), SampleCatalog::chapterTitle(17, 4));
     EXPECT_EQ(SampleCatalog::chapterContent(17, 3), SampleCatalog::chapterContent(17, 3));
     EXPECT_NE(SampleCatalog::chapterContent(17, 3), SampleCatalog::chapterContent(17, 4));
 
@@ -30,7 +60,9 @@
     // Collects chapter counts, titles, categories and intro features. From these the test checks
     // for unique titles, the listed lengths, at least two lengths of 200 or more, every category
     // used, intros with markup and &nbsp;, and exactly one book without a site name.
-    QSet<int> lengths, categoriesUsed;
+    // Ids and list positions are collected too, as neither may repeat; a rank of 0 is no position.
+    QSet<int> lengths, categoriesUsed, ids;
+    QList<int> dailyRanks, popularRanks;
     QSet<QString> titles;
     int markup = 0, nbsp = 0, nullSite = 0;
     for (const SampleBook& b : books) {
@@ -40,12 +72,34 @@
         markup += b.intro.contains('<');
         nbsp += b.intro.contains("&nbsp;");
         nullSite += !b.hasSiteName;
+        ids.insert(b.id);
+        if (b.dailyRank != 0)
+            dailyRanks.append(b.dailyRank);
+        if (b.popularRank != 0)
+            popularRanks.append(b.popularRank);
+        // The ranges SampleBook documents.
+        EXPECT_GE(b.chapters, 1) << "book " << b.id;
+        EXPECT_GE(b.sites.size(), 1) << "book " << b.id;
+        EXPECT_LE(b.sites.size(), 3) << "book " << b.id;
+        EXPECT_TRUE(b.coverType.isEmpty() || b.coverType == "png" || b.coverType == "jpg")
+            << "book " << b.id;
     }
     EXPECT_EQ(titles.size(), books.size()) << "titles are unique";
+    EXPECT_EQ(ids.size(), books.size()) << "ids are unique";
+    for (const QList<int>& ranks : {dailyRanks, popularRanks}) {
+        EXPECT_FALSE(ranks.isEmpty());
+        EXPECT_EQ(QSet<int>(ranks.begin(), ranks.end()).size(), ranks.size())
+            << "no two books share a position";
+    }
     for (int n : {1, 10, 11, 12, 25, 100})
         EXPECT_TRUE(lengths.contains(n)) << n;
     EXPECT_GE(std::count_if(lengths.begin(), lengths.end(), [](int n) { return n >= 200; }), 2);
     EXPECT_EQ(categoriesUsed.size(), SampleCatalog::categories().size());
+    const QList<SampleCategory> categories = SampleCatalog::categories();
+    QSet<int> categoryIds;
+    for (const SampleCategory& c : categories)
+        categoryIds.insert(c.id);
+    EXPECT_EQ(categoriesUsed, categoryIds) << "books use exactly the defined categories";
     EXPECT_GT(markup, 0);
     EXPECT_GT(nbsp, 0);
     EXPECT_EQ(nullSite, 1) << "one book comes without a source site name";
@@ -60,6 +114,15 @@
     }
     EXPECT_FALSE(QImage::fromData(SampleCatalog::coverImage(1, "png"), "PNG").isNull());
     EXPECT_FALSE(QImage::fromData(SampleCatalog::coverImage(2, "jpg"), "JPEG").isNull());
+    // Each book with a cover gets an image in the format it declares, the same bytes both times.
+    for (const SampleBook& b : books) {
+        if (b.coverType.isEmpty())
+            continue;
+        const QByteArray cover = SampleCatalog::coverImage(b.id, b.coverType);
+        EXPECT_FALSE(QImage::fromData(cover, b.coverType == "png" ? "PNG" : "JPEG").isNull())
+            << "book " << b.id;
+        EXPECT_TRUE(cover == SampleCatalog::coverImage(b.id, b.coverType)) << "book " << b.id;
+    }
 }
 
 TEST(BookdCatalog, SeedsQuicklyAndKeepsItsDataAcrossRestarts) {
@@ -72,12 +135,15 @@
         BookStore store(nullptr);
         ASSERT_TRUE(store.open(dir.path()));
         EXPECT_LT(timer.elapsed(), 2000) << "seeding took " << timer.elapsed() << " ms";
+        expectHoldsTheSampleCatalog(store);
         ASSERT_GT(store.createUser("13500000001", {}, "secret88", "IP_4S"), 0);
         store.setFavourite(1, 3, true);
     }
     BookStore reopened(nullptr);
     ASSERT_TRUE(reopened.open(dir.path()));
-    // Reopening must find the same number of books, the one user and the favourite.
+    // Reopening must find the sample catalog as it was seeded, with the same number of books, the
+    // one user and the favourite.
+    expectHoldsTheSampleCatalog(reopened);
     EXPECT_EQ(reopened.rowCount("books"), int(SampleCatalog::books().size())) << "not seeded twice";
     EXPECT_EQ(reopened.rowCount("users"), 1);
     EXPECT_EQ(reopened.favourites(1, {}, "http://h").count, 1);
